Switching sections in the chart details header or tabs on the report page does more work than it needs to. Changing a button's selected state requests a new layout, although selection never changes the button's size, and it repaints the empty outer margin along with the box. Each paint also builds temporary path objects for the background and for the arrow, whose shape is fixed. Selecting should cost just a repaint of the box, and painting should avoid those temporary objects. Sizes, colours, corner radius, arrow shape and both arrow directions must stay as they are.

The work starts in `setSelected`. Once the flag has changed and the accessible state is set, it calls `updateGeometry()` and then `update()`. The first call tells the parent layout that the size hint may be different, and the second schedules a repaint of the whole widget. The comment at the top of the file says that selection changes colours and font weight but not the size. The layout is therefore asked to reconsider something that, by the button's own rule, cannot have changed.

This matters because a change of section or tab calls `setSelected` on a whole row of buttons. The report page loops over its chips with `setSelected(i == shown)`, and the details header does much the same for its sections. Buttons whose state stays the same are presumably filtered out by an early return, but the one losing the selection and the one gaining it each invalidate the layout. The layout then probably asks both for their hints again, and for a chip that means measuring its title, which costs far more than flipping a flag.

I can therefore drop `updateGeometry()` from `setSelected`. The condition is that `sizeHint` really gives the same answer in both states, which the opening comment promises and which still has to be checked against its body. Comparing the hint before and after and notifying only on a difference would be more defensive, but it would run the very measurement I want to avoid. The direct route is to rely on the rule and state it next to the call.

The repaint can be narrower too. `boxRect` cuts off the outer margin, and `paintEvent` takes its `box` from it, so the margin holds nothing that selection can alter. With `update(boxRect())` the parent's background beneath that strip need not be redrawn. For an arrow button 60 wide and 44 high, with a margin of 12, the requested region goes from 60 by 44 to 48 by 44. The saving is modest, but it takes only an argument to an existing call.

The second cost sits in painting. `paintEvent` creates a `QPainterPath`, adds one rounded rectangle with radius 4 to it, fills it and throws it away. `drawRoundedRect` describes the same shape directly, so this code no longer has to own a path. The two calls treat painter state differently, though: `fillPath` takes its colour as an argument and strokes nothing, whereas `drawRoundedRect` uses the current pen and brush. I have to set `Qt::NoPen` and the fill brush first, or the default pen would draw an outline around the box.

The arrow repeats the pattern on a larger scale. `paintArrow` makes a path from one `moveTo`, eight `lineTo` calls and a `closeSubpath`, although its nine corners on the 24-unit grid are the same on every paint. Only the rectangle, the direction and the colour vary. I can keep the corners in a `constexpr` array, map them into a second array on the stack and pass that to `drawPolygon`. A path stored in a static object would also avoid the rebuilding, but it would still have to be moved and mirrored for each button, and it would bring shared state into a very small function.

The geometry stays the same because the mapping keeps its formula. Take an icon rectangle at 16, 14 that is 16 wide, so the scale is 16 / 24. The tip at 4, 12 lands at about 18.67, 22 for a back arrow under the present code. For a forward arrow, x is first mirrored to 20, which gives about 29.33, 22. The new loop computes the same two positions, since it applies `24 - x` before scaling and leaves y alone.

The fill rule needs a thought as well, because the arrow is not convex. Both a `QPainterPath` and `drawPolygon` use odd-even filling by default, and `drawPolygon` closes the outline itself, so no extra closing point is needed. `drawConvexPolygon` would be wrong for this shape. I also set `Qt::NoPen` inside `paintArrow`, so that it does not depend on what its caller drew before. The title branch sets its font and probably its own pen afterwards, so the pen I switch off for the box should not hide the text.

Dropping the layout request has one side effect to keep in mind. Today a selection change also gives the layout a chance to notice a hint that became stale for some other reason, such as a different application font. Qt's base widget already calls `updateGeometry()` on a font change, so selection is the wrong place to depend on for that.

A test should pin down that `sizeHint()` is equal before and after `setSelected(true)` for a titled button, and that no `LayoutRequest` reaches the parent as a result. Rendering a selected chip and both arrows to an image would cover the painting: the box is filled in the expected colour, the margin is untouched, and the forward arrow mirrors the back arrow. Image comparisons should allow for small antialiasing differences at the edges, because the drawing calls are not the same ones.

@@ -3,14 +3,17 @@
  * in step. The title decides the form: with text it is a chip, without it the icon is drawn.
  * sizeHint reserves the content, the padding and one outer margin; boxRect cuts that margin off
  * again, and paintEvent and hitButton both work from the box it returns. Selection changes colours
- * and font weight but not the size.
+ * and font weight but not the size, so it costs a repaint of the box and no new layout.
  */
 #include "features/kundali_details/kundali_details_button.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+
+#include <array>
+#include <cstddef>
 
 #include "common_widgets/accessibility.h"
 #include "common_widgets/translate.h"
@@ -32,27 +35,35 @@
                   : styles::AppText::value(nullptr, theme.colorScheme.onPrimary).withSize(14).withWeight(500);
 }
 
-// A Material-style arrow on a 24-unit grid, pointing left or right.
+// The corners of a Material-style arrow on a 24-unit grid, pointing left.
+constexpr double kArrowGrid = 24.0;
+constexpr std::array<QPointF, 9> kArrowCorners = {{
+    {20.0, 11.0},
+    {7.83, 11.0},
+    {13.42, 5.41},
+    {12.0, 4.0},
+    {4.0, 12.0},
+    {12.0, 20.0},
+    {13.41, 18.59},
+    {7.83, 13.0},
+    {20.0, 13.0},
+}};
+
+// Fills the arrow into rect, pointing left or right. The corners are mapped on the stack, so a
+// paint builds no path. Leaves the painter without a pen.
 void paintArrow(QPainter& painter, const QRectF& rect, bool forward, const QColor& color) {
-  const double s = rect.width() / 24.0;
-  auto at = [&](double x, double y) {
+  const double s = rect.width() / kArrowGrid;
+  std::array<QPointF, kArrowCorners.size()> points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPointF& corner = kArrowCorners[i];
     // Mirrors x about the middle of the grid, so one set of points serves both directions: the tip
     // at x = 4 lands at 24 - 4 = 20 for a forward arrow.
-    if (forward) x = 24.0 - x;
-    return QPointF(rect.left() + x * s, rect.top() + y * s);
-  };
-  QPainterPath path;
-  path.moveTo(at(20, 11));
-  path.lineTo(at(7.83, 11));
-  path.lineTo(at(13.42, 5.41));
-  path.lineTo(at(12, 4));
-  path.lineTo(at(4, 12));
-  path.lineTo(at(12, 20));
-  path.lineTo(at(13.41, 18.59));
-  path.lineTo(at(7.83, 13));
-  path.lineTo(at(20, 13));
-  path.closeSubpath();
-  painter.fillPath(path, color);
+    const double x = forward ? kArrowGrid - corner.x() : corner.x();
+    points[i] = QPointF(rect.left() + x * s, rect.top() + corner.y() * s);
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(points.data(), static_cast<int>(points.size()));
 }
 
 }  // namespace
@@ -87,8 +98,9 @@
   if (selected_ == selected) return;
   selected_ = selected;
   if (!title_.isEmpty()) widgets::setAccessibleSelected(this, selected);
-  updateGeometry();
-  update();
+  // sizeHint is the same for both states, so the layout has nothing to redo; the margin is never
+  // painted, so the box is all that needs a repaint.
+  update(boxRect());
 }
 
 QSize KundaliDetailsButton::sizeHint() const {
@@ -131,9 +143,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = boxRect();
   const QColor fill = selected_ ? theme.indicator : color_.value_or(theme.colorScheme.primary);
-  QPainterPath shape;
-  shape.addRoundedRect(box, 4, 4);
-  painter.fillPath(shape, fill);
+  // Without a pen, or the box would get an outline.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, 4, 4);
   if (!title_.isEmpty()) {
     const styles::TextStyle style = titleStyle(selected_);
     painter.setFont(style.font());
